The router protocol fuzz target always runs its session as an admin, over a site that agrees to everything and a device that confirms each route. What the session does for lesser roles, after a refusal or after a route that fails is therefore never fuzzed. Let the input also choose the client's role, whether the device fails its routes, and whether the site refuses changes. It should abort if a viewer asks for a change, a refused route is still sent, or a non-admin unlocks with admin rights. Inputs whose first byte is below 16 must run as they do today.

The session here is always built with `Role::Admin`, and the site behind it says yes to everything. `CheckRoute` returns an empty string, `SetLabels`, `Lock` and `Unlock` change the view and return an empty string, and a queued route always ends in `done(true)`. Whatever bytes the fuzzer invents, they only exercise the session of the most trusted client on its best day.

That leaves out much of what the session promises. A viewer may only read and ping, an operator may not force a lock open, a route the site forbids is refused before anything is sent, and a route the device did not take must still leave the client with the true one. None of these paths depends on unusual bytes alone. They need a different role or a different answer from the site, so no amount of fuzzing reaches them as the target is set up now.

The input already has a place for such choices. The opening comment says that the first byte sets the piece size, and that uses only its remainder modulo 16, which is its low four bits. The high four bits are free. I use two of them for the role, one for a device that drops its routes and one for a site that refuses. The text after the first byte stays entirely the client's, so the fuzzer can mutate the setup and the protocol independently.

I considered reading a second setup byte, which would leave more room. It would also shift the text of every saved input by one character, so a saved header would lose its first letter. Looping over every role and site for each input is the other obvious way, but it makes each run several times as expensive, and coverage-guided fuzzing is good at flipping a few bits by itself.

The order of `kRoles` matters for the same reason. Admin comes first, so clear high bits give an admin, a confirming device and a consenting site, which is exactly today's setup. An input whose first byte is 16 or more may now run under another setup. That is the purpose, and the text it feeds is still the same.

Take the first byte 0x00 followed by a `VIDEO OUTPUT ROUTING:` block with the line `0 1`. Ports count from 0 on the wire and from 1 at the site, so this asks for input 2 on output 1. At present the queued call stores 2 in `view.routes[0]` and reports true, and it still does so afterwards. With 0x40 instead, the present code does the same thing, because the high bits mean nothing to it. Under the new code `dropsRoutes` is set, `view.routes[0]` stays unset and the session hears `done(false)`.

With 0x30 the role index is 48 / 16 % 4, which is 3, so the client is a viewer. Today a label block sent with that byte runs as an admin and may rewrite the labels. In the new setup the session should refuse it by itself, and `changes` has to be 0 at the end. With 0x80 the client is an admin again but `refuses` is set, so the same routing block gets a reason from `CheckRoute` and must never arrive in `Route`.

The checks follow from what the session states about itself, and I keep them to that. `Route` aborts at once when the site refuses, since a refused route must not be sent. A viewer must leave `changes` at 0, which counts every call that asks for a change, whether the site takes it or not. For anyone but an admin, no `Unlock` may carry `actor.admin`. No other client holds a lock in this view, so that last check looks at the right the session claims and not at a stolen lock.

I do not demand a NAK for every refusal. A lock block can name several outputs, and how the session sums up a mix of outcomes is its own decision, which I would have to check before pinning it down. The existing count of one answer per block already applies to the refused requests too, and so does the rule that each block ends with an empty line. Those two are probably where a mistake in a refusal path would show first.

The place of the two final checks needs some care. A connection's locks end with it, so the session may call `Unlock` while it is being destroyed. The checks run before the function returns, while the session is still alive, and so they judge only what the client's own bytes caused. The counter belongs to the site, which is declared before the session and therefore outlives it.

The class name `TakingSite` would be untrue once the site can refuse, so it becomes `FuzzSite`; it lives in an unnamed namespace and nothing outside can depend on it. The opening comment has to describe the meaning of the first byte and the new checks. For seeds, one label block, one routing block and one lock block under first bytes such as 0x00, 0x30, 0x40 and 0x80 would cover the new setups without waiting for the fuzzer to find them.

@@ -1,7 +1,10 @@
 // Anything a router protocol client can send. The reader cuts it into the same blocks whether it
-// arrives whole or in pieces (the first byte sets the piece size), and keeps to its bounds; a
-// session fed the same bytes over a site that takes everything answers each block once with ACK
-// or NAK and never writes a block without its ending empty line.
+// arrives whole or in pieces, and keeps to its bounds; a session fed the same bytes answers each
+// block once with ACK or NAK and never writes a block without its ending empty line. The first
+// byte sets the case: its low four bits the piece size, the next two the client's role, the last
+// two whether the device drops its routes and whether the site refuses every change. A viewer
+// asks the site for no change, a route that the site refuses is not sent, and only an admin
+// unlocks with an admin's right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +18,33 @@
 
 namespace {
 
-class TakingSite : public RouterSite {
+// By the role bits of the first byte: with its high bits clear, an admin at a site that takes all.
+constexpr Role kRoles[] = {Role::Admin, Role::Installer, Role::Operator, Role::Viewer};
+
+// Takes every change or refuses every one, and keeps what the session asked of it.
+class FuzzSite : public RouterSite {
 public:
     RouterSnapshot Snapshot() const override { return view; }
-    std::string CheckRoute(const Actor&, int, int) const override { return {}; }
+    std::string CheckRoute(const Actor&, int, int) const override {
+        return refuses ? kRefusal : "";
+    }
     void Route(const Actor&, int output, int input, std::function<void(bool)> done) override {
+        if (refuses) {
+            std::abort();  // sent although CheckRoute said no
+        }
+        ++changes;
         later.push_back([this, output, input, done] {
-            view.routes[output - 1] = input;
-            done(true);
+            if (!dropsRoutes) {
+                view.routes[output - 1] = input;
+            }
+            done(!dropsRoutes);
         });
     }
     std::string SetLabels(const Actor&, const std::vector<LabelEdit>& edits) override {
+        ++changes;
+        if (refuses) {
+            return kRefusal;
+        }
         for (const LabelEdit& edit : edits) {
             (edit.kind == PortKind::Input ? view.inputLabels : view.outputLabels)[edit.number - 1] =
                 edit.label;
@@ -33,14 +52,29 @@
         return {};
     }
     std::string Lock(const Actor& actor, int output) override {
+        ++changes;
+        if (refuses) {
+            return kRefusal;
+        }
         view.lockOwners[output - 1] = actor.user;
         return {};
     }
-    std::string Unlock(const Actor&, int output) override {
+    std::string Unlock(const Actor& actor, int output) override {
+        ++changes;
+        forced = forced || actor.admin;
+        if (refuses) {
+            return kRefusal;
+        }
         view.lockOwners[output - 1].clear();
         return {};
     }
 
+    static constexpr const char* kRefusal = "refused";
+
+    bool dropsRoutes = false;  // the device confirms no route
+    bool refuses = false;      // the site takes no change
+    int changes = 0;           // asked for, taken or not
+    bool forced = false;       // an unlock came with an admin's right
     RouterSnapshot view{.present = true};
     std::deque<std::function<void()>> later;
 };
@@ -74,9 +108,12 @@
         }
     }
 
-    TakingSite site;
+    const Role role = kRoles[data[0] / 16 % 4];
+    FuzzSite site;
+    site.dropsRoutes = (data[0] & 0x40) != 0;
+    site.refuses = (data[0] & 0x80) != 0;
     std::string told;
-    RouterSession session(site, {"fuzz", "videohub", {}, false}, Role::Admin,
+    RouterSession session(site, {"fuzz", "videohub", {}, false}, role,
                           [&told](std::string_view t) { told += t; });
     session.Start();
     told.clear();
@@ -96,6 +133,10 @@
         answers += first == "ACK\n" || first == "NAK\n" ? 1 : 0;
         at = end + 2;
     }
+    // Before the session ends: what it does then is not the client's asking.
+    if ((role == Role::Viewer && site.changes != 0) || (role != Role::Admin && site.forced)) {
+        std::abort();
+    }
     if (answers != all.blocks.size()) {
         std::abort();
     }
